When a navigator button is greyed out, its tooltip still only says what the button does, for example "Insert record". A person cannot tell whether inserting is blocked because the bar is read-only, because the dataset is read-only, or because no dataset is active. The tooltip of every disabled button should also give the reason in a few words, and it should stay correct as the dataset, the source or the read-only setting changes. Enabled buttons keep today's tooltip text, and the conditions under which each button is enabled must not change.

The constructor sets each tooltip once, from the `hint` in `kButtons`, and nothing in `UpdateButtons` touches it afterwards. `UpdateButtons` only works out a bool per button and passes it to `setEnabled`. So the tooltip is fixed text, while the enabled state follows the dataset.

The information a person wants is already at hand in `UpdateButtons`, but it is thrown away. `modifiable` folds two separate causes into one bool: the navigator's own `readOnly_` and the dataset's `GetCanModify`. `on[nbDelete]` then folds in a third cause, the empty dataset. By the time the loop runs, only true or false is left, and no hint can be derived from that.

I therefore want the rule for each button to answer with a reason instead of a bool. `DisabledReason` takes a button and a small snapshot of the dataset, and returns either a short text or `nullptr`. The null result means enabled. The enabled state and the tooltip then come from the same answer, so they cannot contradict each other.

The tempting smaller step is to keep the `on` array and add a second block that picks texts for the buttons that came out false. That would state each condition twice, and the next change to a rule could easily miss one copy. It would also need the causes that `modifiable` has merged, so the present code would have to be taken apart anyway.

Another option is to put a function pointer for the rule into each `kButtons` row. That table is matched to the buttons by position, as its comment warns, and a misplaced rule would be harder to spot than a misplaced caption. A switch over `TNavigateBtn` names the button beside its rule, and First and Prior, Next and Last, and Post and Cancel can share a case.

The snapshot, `TNavState`, holds exactly the inputs the present rules use: active, editing, read-only, can-modify, BOF, EOF and empty. Filling it stays in `UpdateButtons`, because that is where the dataset and `readOnly_` are available. `DisabledReason` can then be a free function in the unnamed namespace, so the class declaration does not have to change.

The case with the least obvious behaviour is an error from `GetCanModify`. Today the assignment inside the `RunGuarded` lambda never happens when the call throws, so `modifiable` keeps the value of `!readOnly_`, and an otherwise modifiable bar leaves Insert enabled. I keep that by letting `canModify` start as true. I also keep the short circuit: a read-only navigator still does not call `GetCanModify`, so it cannot raise a message from there.

For an inactive link I considered separate texts for a missing dataset, a closed one and a disabled source. The link's `ActiveChanged` is about the active flag, so moving from one inactive situation to another would probably not trigger an update, and a precise text could go stale. One text, "no active dataset", is true in all of those situations, and it changes exactly when the buttons do.

Some buttons can be blocked for more than one reason at once, so the order matters. For Insert, Delete and Edit I report read-only first, because filling the dataset or finishing an edit would not help while writing is forbidden. The navigator's own setting comes before the dataset's, which also matches the fact that the dataset is not asked in that case. For the movement buttons, an empty dataset has both BOF and EOF set, and "already at the first record" would be wrong there, so emptiness gets its own text.

Take an open, modifiable dataset with records, browsing in the middle, and a navigator set read-only. At present `modifiable` is false, Insert is disabled and its tooltip reads "Insert record". With the new rule Insert is still disabled, and the tooltip reads "Insert record (this bar is read-only)". Next has `eof` false, so it gets `nullptr`, stays enabled and keeps "Next record".

Now take an empty, modifiable dataset in browse state. The present lines disable First, Prior, Next, Last, Delete, Post and Cancel, and enable Insert, Edit and Refresh. The new rules give the same split. First now reads "First record (the dataset is empty)", Delete reads "Delete record (the dataset is empty)", and Post reads "Post edit (nothing is being edited)". Once an insert starts, Post returns to plain "Post edit", and Refresh reads "Refresh data (post or cancel the edit first)".

The tooltip must be rebuilt from `kButtons` on every update and never extended from the current one, or reasons would pile up with each scroll. Since the constructor ends with `UpdateButtons`, the separate `setToolTip` call there becomes redundant and can go. Qt still shows tooltips on disabled widgets, so no event handling is needed. Building ten short strings per dataset event is cheap enough that I would not cache them.

A few comments need attention. The class comment and the one on `RecordChanged` speak only of enabled states and should mention hints too. The argument on `RecordChanged` still holds, because no reason depends on a field value. The desk's table form creates one of these navigators, and its test drives `BtnClick` with `nbEdit` and `nbCancel`. `BtnClick` needs no new logic, so those calls behave as before.

A test should read `Button(...)->toolTip()` together with `isEnabled()` for a detached bar, a read-only bar, a read-only dataset, an empty dataset and one being edited. It should also switch read-only on and off again and check that Insert returns to exactly "Insert record", which pins down that reasons are replaced and not accumulated. A dataset whose `GetCanModify` throws is worth one case as well: Insert should stay enabled with its plain hint, after the error has gone to the prompter.

@@ -12,8 +12,9 @@
 // Binds a row of tool buttons to a dataset. The constructor builds one button per TNavigateBtn
 // from kButtons, and a click goes through BtnClick to the matching dataset call inside RunGuarded.
 // Every path that can change the dataset's state ends in UpdateButtons, which recomputes all the
-// enabled states at once: link events, a new source, read-only, a finished click. TNavLink is the
-// only bridge from dataset events back to the widget.
+// enabled states and hints at once: link events, a new source, read-only, a finished click.
+// DisabledReason holds the rule of each button. TNavLink is the only bridge from dataset events
+// back to the widget.
 class TQelNavigator::TNavLink : public TDataLink {
  public:
   explicit TNavLink(TQelNavigator* nav) : nav_(nav) {}
@@ -23,8 +24,8 @@
   void DataSetChanged() override { nav_->UpdateButtons(); }
   void DataSetScrolled(int) override { nav_->UpdateButtons(); }
   void EditingChanged() override { nav_->UpdateButtons(); }
-  // Button states depend on state, BOF, EOF, emptiness and CanModify, never on field values, so a
-  // field change needs no update.
+  // Button states and hints depend on state, BOF, EOF, emptiness and CanModify, never on field
+  // values, so a field change needs no update.
   void RecordChanged(TField*) override {}
 
  private:
@@ -35,7 +36,7 @@
 
 struct TButtonInfo {
   const char* text;
-  const char* hint;
+  const char* hint;  // the whole tooltip while enabled; a disabled button adds its reason
 };
 // Indexed by TNavigateBtn through the constructor's cast, so the entries must stay in enumerator
 // order, one per button.
@@ -52,6 +53,58 @@
     {"\u21bb", "Refresh data"},
 }};
 
+// What the button rules look at, read from the dataset once per update. The other members count
+// only while `active` is set.
+struct TNavState {
+  bool active = false;
+  bool editing = false;    // dsEdit or dsInsert
+  bool readOnly = false;   // the navigator's own setting
+  bool canModify = true;   // the dataset's answer; not asked when readOnly is set
+  bool bof = false;
+  bool eof = false;
+  bool empty = false;
+};
+
+constexpr const char* kEmptyReason = "the dataset is empty";
+
+// Why the dataset may not be changed through the bar; nullptr when it may.
+const char* ReadOnlyReason(const TNavState& now) {
+  if (now.readOnly) return "this bar is read-only";
+  if (!now.canModify) return "the dataset is read-only";
+  return nullptr;
+}
+
+// Why `button` is disabled, as shown in its tooltip; nullptr when it is enabled. When several
+// reasons apply, the one that must be lifted first is given.
+const char* DisabledReason(TNavigateBtn button, const TNavState& now) {
+  if (!now.active) return "no active dataset";
+  switch (button) {
+    case nbFirst:
+    case nbPrior:
+      if (!now.bof) return nullptr;
+      // An empty dataset is at BOF and EOF at once, without a first or last record.
+      return now.empty ? kEmptyReason : "already at the first record";
+    case nbNext:
+    case nbLast:
+      if (!now.eof) return nullptr;
+      return now.empty ? kEmptyReason : "already at the last record";
+    case nbInsert:
+      return ReadOnlyReason(now);
+    case nbDelete:
+      if (const char* reason = ReadOnlyReason(now)) return reason;
+      return now.empty ? kEmptyReason : nullptr;
+    case nbEdit:
+      if (const char* reason = ReadOnlyReason(now)) return reason;
+      return now.editing ? "already editing" : nullptr;
+    case nbPost:
+    case nbCancel:
+      return now.editing ? nullptr : "nothing is being edited";
+    case nbRefresh:
+      return now.editing ? "post or cancel the edit first" : nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TQelNavigator::TQelNavigator(QWidget* parent) : QWidget(parent), link_(std::make_unique<TNavLink>(this)) {
@@ -61,7 +114,6 @@
   for (int i = 0; i < kNavigateButtons; ++i) {
     auto* button = new QToolButton(this);
     button->setText(QString::fromUtf8(kButtons[static_cast<size_t>(i)].text));
-    button->setToolTip(kButtons[static_cast<size_t>(i)].hint);
     const auto which = static_cast<TNavigateBtn>(i);
     // Each lambda captures its own button id by value, so all buttons share the one BtnClick.
     connect(button, &QToolButton::clicked, this, [this, which] { BtnClick(which); });
@@ -69,7 +121,7 @@
     buttons_[static_cast<size_t>(i)] = button;
   }
   layout->addStretch();
-  // Runs before any source is set, so every button starts disabled.
+  // Runs before any source is set, so every button starts disabled. Also sets the first tooltips.
   UpdateButtons();
 }
 
@@ -94,25 +146,29 @@
 
 void TQelNavigator::UpdateButtons() {
   TDataSet* ds = link_->GetDataSet();
-  const bool active = ds && link_->GetActive();
-  // Value-initialized to all false, so a closed or detached dataset leaves every button disabled.
-  std::array<bool, kNavigateButtons> on{};
-  if (active) {
+  // Stays inactive for a closed or detached dataset, which leaves every button disabled.
+  TNavState now;
+  now.active = ds && link_->GetActive();
+  if (now.active) {
     const TDataSetState state = ds->GetState();
-    const bool editing = state == dsEdit || state == dsInsert;
-    bool modifiable = !readOnly_;
-    // An error from GetCanModify is shown through the prompter instead of escaping the update.
-    RunGuarded([&] { modifiable = modifiable && ds->GetCanModify(); });
-    on[nbFirst] = on[nbPrior] = !ds->GetBOF();
-    on[nbNext] = on[nbLast] = !ds->GetEOF();
-    on[nbInsert] = modifiable;
-    on[nbDelete] = modifiable && !ds->IsEmpty();
-    on[nbEdit] = modifiable && !editing;
-    on[nbPost] = on[nbCancel] = editing;
-    on[nbRefresh] = !editing;
-  }
-  for (int i = 0; i < kNavigateButtons; ++i)
-    buttons_[static_cast<size_t>(i)]->setEnabled(on[static_cast<size_t>(i)]);
+    now.editing = state == dsEdit || state == dsInsert;
+    now.readOnly = readOnly_;
+    // An error from GetCanModify is shown through the prompter instead of escaping the update;
+    // canModify then stays true.
+    if (!readOnly_) RunGuarded([&] { now.canModify = ds->GetCanModify(); });
+    now.bof = ds->GetBOF();
+    now.eof = ds->GetEOF();
+    now.empty = ds->IsEmpty();
+  }
+  for (int i = 0; i < kNavigateButtons; ++i) {
+    const char* reason = DisabledReason(static_cast<TNavigateBtn>(i), now);
+    // Always built from the plain hint, so an old reason never lingers.
+    QString hint = QString::fromUtf8(kButtons[static_cast<size_t>(i)].hint);
+    if (reason) hint += QString::fromUtf8(" (") + QString::fromUtf8(reason) + QString::fromUtf8(")");
+    QToolButton* button = buttons_[static_cast<size_t>(i)];
+    button->setEnabled(reason == nullptr);
+    button->setToolTip(hint);
+  }
 }
 
 void TQelNavigator::BtnClick(TNavigateBtn button) {
